An archived invoice's record holds the form's tax-id choice twice, but opening the invoice reads only the first copy. If that field is empty or doesn't start with a number, the choice silently becomes 0, even when the repeated field is intact. The repeated field should then supply the choice, so the reopened invoice keeps its setting. Records with a readable first field must open as they do today.

When an archived invoice is taken over, `g_nTaxIdOption` is set by calling `std::atoi` on `record.strTaxIdOption`. The comment above that line admits the consequence: text that starts with no number gives 0, so a damaged field comes back as 0 rather than failing. `InvoiceArchiveRecord` also carries `strTaxIdOption2`, which its header describes as the form's tax-id choice again, on line 137 of the file. The take-over ignores this second copy exactly where it would help.

The underlying difficulty is that `std::atoi` cannot distinguish the text "0" from text without a number, since both return 0. Falling back whenever the result is 0 would therefore be wrong: a record that really says "0" would have its choice overruled by the repeated field. I need to know whether any digits were read, and `std::strtol` reports that through its end pointer. If the end pointer still equals the start of the text, there was no number. `<cstdlib>` is already included for `std::atoi`, so nothing new is needed there.

I put this into two small file-local functions. One reads a record line into an `int` and returns `FALSE`, leaving the `int` untouched, when the line starts with no number. The other starts from 0, tries `strTaxIdOption`, and turns to `strTaxIdOption2` only if the first attempt fails. Take an empty first field with "1" in the repeated one: the present code sets `g_nTaxIdOption` to 0, and the new code sets it to 1. With "0" in the first field and "1" in the repeated one, the result is 0 both before and after, because "0" is a readable number. A first field such as "2x" also still gives 2, since `std::strtol` in base 10 accepts the same leading number as `std::atoi`.

If neither copy starts with a number, the choice stays 0 as it is now. This includes a record whose first field is damaged and whose last line is missing, because the record reader leaves missing lines at the end empty. I don't compare the copies when both are readable: the first one wins, so intact records keep their present result. I also don't check the range of the number, because nothing at this point says which choices are valid. `m_dlgLayout.m_nTaxIdOption` keeps its plain `std::atoi`: it is the layout dialog's own choice, a separate value that the record stores once, so filling it from the form's choice would be a guess. The comment has to change too, since its statement about damaged options now holds only for the layout option and the rate.

A test should take over records with an empty first field and with a non-numeric one, each beside a valid repeated field, and expect the repeated value. It should also pin that a first field of "0" beats a different repeated value, and that two unreadable fields give 0.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 namespace zentavo {
+
+namespace {
+
+// The number a record line starts with, into rOption; FALSE, with rOption as it was, when the line
+// starts with no number. std::atoi could not tell such a line from a "0".
+BOOL ReadArchivedOption(const CString& strLine, int& rOption)
+{
+    const char* pszLine = strLine;
+    char* pszEnd = nullptr;
+    const long nOption = std::strtol(pszLine, &pszEnd, 10);
+    if (pszEnd == pszLine)
+        return FALSE;
+    rOption = static_cast<int>(nOption);
+    return TRUE;
+}
+
+// The form's tax-id choice, which the record holds twice: the second copy counts only when the
+// first one starts with no number, and 0 is the choice when neither does.
+int ArchivedTaxIdOption(const InvoiceArchiveRecord& record)
+{
+    int nOption = 0;
+    if (!ReadArchivedOption(record.strTaxIdOption, nOption))
+        ReadArchivedOption(record.strTaxIdOption2, nOption);
+    return nOption;
+}
+
+}  // namespace
 
 // Opening the manager always switches to form mode 0 and marks nothing printed. The manual-entry
 // and product-list commands stay disabled even when the dialog is cancelled. The opened word is
@@ -59,10 +86,11 @@
     g_strInvoiceDate = record.strInvoiceDate;
     g_strInvoiceNumberLine = record.strInvoiceNumberLine;
     g_strTaxLine = record.strTaxLine;
-    // std::atoi and std::atof return 0 for text that starts with no number, so a damaged option or
-    // rate field comes back as 0 rather than failing.
+    // std::atoi and std::atof return 0 for text that starts with no number, so a damaged layout
+    // option or rate field comes back as 0 rather than failing. The form's own choice has a second
+    // copy in the record to fall back on.
     m_dlgLayout.m_nTaxIdOption = std::atoi(record.strLayoutTaxIdOption);
-    g_nTaxIdOption = std::atoi(record.strTaxIdOption);
+    g_nTaxIdOption = ArchivedTaxIdOption(record);
     g_strShowDeliveryDate = record.strShowDeliveryDate;
     g_strShowNoDeduction = record.strShowNoDeduction;
     g_strShowThanks = record.strShowThanks;
